bench_data_open always measures a group of 100,000 contacts, takes five runs per figure and finishes with the loopback server comparison. That is too slow for a quick check while working on the data set, and the full run cannot succeed on a machine where the server does not start. Let the command line choose the group size (`--contacts`), the runs per figure (`--runs`) and an embedded-engine-only run (`--embedded-only`), and describe these under `--help`. The tables must state the size really used. Bad arguments should be refused with a clear message. Without arguments, the measurements and table wording stay as they are.

The benchmark's scale is fixed at compile time. `groupSize` is a `constexpr` of 100000 and `repeats` is a `constexpr` of 5, so trying a smaller group or a single run means rebuilding the program. The server part is just as fixed: after the first table, the code goes straight on to set `BL_SOURCE_DIR` and `BL_FBSERVER_BIN` and to construct a `LocalFirebirdServer`.

That constructor throws `std::runtime_error` when the server does not start. Someone who only wants to know whether a change to the data set made opening slower therefore depends on the server as well. If it fails, the embedded figures have already been computed, but the run as a whole still counts as failed.

The size is also written into the report by hand. Three labels in the first table and one in the server table contain the literal text "100,000 rows". If I only made `groupSize` adjustable, a run with 20000 contacts would print figures for 20000 rows under a heading that claims 100,000. In a benchmark that is worse than having no option, so the labels have to follow the value.

I use `QCommandLineParser`, because the program already runs on QtCore and the class provides the help text, the `--name value` and `--name=value` forms, and the refusal of unknown options. Environment variables would fit the `qputenv` calls in the server part, but a misspelt variable is silently ignored, and the user would then read full-size figures as small ones. A misspelt option stops the program instead.

I keep the names `groupSize` and `repeats` and turn them from constants into file-local variables, with `withServer` beside them. The alternative is to pass the settings as parameters through the fill and the measurements. For a single-file program that sets them once, before any work starts, this would add plumbing without making anything safer. The initial values stay 100000 and 5, and they also serve as the option defaults, so each default is written in one place in the code and the help text quotes it from there.

The bounds need some thought. The labels that speak of the "first 100 rows" rest on `firstRows`, which remains a constant because it mirrors what the data set reads at open; `DataSet` has a fetch batch of 100 by default. A group of 50 contacts would make those labels false, so the smallest accepted group is `firstRows`. At exactly 100 the labels still hold, although the first read and the whole read then cover the same rows.

At the upper end, the filling code counts its phone numbers in seven digits. A group above 9999999 would produce longer numbers, and whether the column takes them would have to be checked in the schema. Stopping at 9999999 keeps every generated number the same width. For the runs, the lower bound is 1, because `medianMs` would otherwise ask `median` for the middle of an empty vector. The upper bound of 1000 is only a guard against a slip of the keyboard.

An even number of runs needs no special treatment, because `median` averages the two middle values. With `--runs 2`, runs of 10 ms and 14 ms would give 12 ms. A single run simply reports its own time, which is noisy, but it is what somebody asking for `--runs 1` expects.

`numberOption` checks a value and throws `AppError` when it is not a whole number within the bounds. Given `--contacts 50`, the present program ignores the argument and measures 100000 contacts. With the new check it prints `bench_data_open: --contacts takes a whole number from 100 to 9999999, not "50"` and returns 1. A value such as `100,000` is refused in the same way, since `toInt` does not accept the comma. A stray word such as `20000` without its option is refused too; otherwise it would pass unnoticed and the full-size run would start.

The place of the parsing in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and local destructors do not run in that case. If `QTemporaryDir dir` already existed, its folder would be left on disk. I therefore call `readCommandLine` right after the `QCoreApplication` is constructed and before `dir`. It gets a small `try` of its own, which reports an `AppError` on stderr with the `bench_data_open:` prefix and returns 1.

For the labels, I format the count once as `allRows` with an English `QLocale`, which groups digits with commas. For 100000 it gives "100,000", so the default table reads as it does now. For 20000 it gives "20,000", and the second row is headed "data module open, all 20,000 rows read". The system locale would be wrong here, because the separator would then vary between machines and reports would be harder to compare. The `row` lambda has to take `const QString &` instead of `const char *`; the calls that pass plain literals still compile, as those convert implicitly.

Skipping the server takes a plain `return 0` after the first table and before the environment is set and the server constructed. Wrapping the whole server part in a condition would indent a long stretch of code for no gain. Returning from inside the `try` is safe: the locals of `main` are destroyed normally, which flushes `out` and removes the temporary folder. The exit status is then 0, which is right, because everything that was asked for has been measured.

Nothing changes for a run without arguments: the parser returns the defaults, both pass their bounds, and `withServer` stays true. The opening comment of the program still speaks of 100,000 contacts, so I add a paragraph that names the options and says that 100,000 and 5 apply unless others are given. The comments on the two settings also have to say that the command line can replace them.

There is probably no automated test around a benchmark, so I would check it by hand. A run with `--contacts 1000 --runs 1 --embedded-only` should print one table that names 1,000 rows in its whole-group labels, start no server and return 0. `--contacts 99`, `--runs 0`, `--runs x` and a stray word should each give one line on stderr and status 1, while `--contacts 100` is accepted. `--help` should leave no temporary folder behind. Finally, a run without arguments should show the same labels as today in both tables.

@@ -3,6 +3,10 @@
 // full read of the group both ways, to show what reading on demand saves. Then the same
 // opening over a private Firebird server on the loopback address against the embedded engine,
 // to tell operators what a server costs.
+//
+// --contacts and --runs change the size of the group and the runs behind each figure (100,000
+// and 5 unless given); --embedded-only leaves the server out, for a quick look at a change to
+// the data set or for a machine where the server does not start.
 #include "data/Attachment.h"
 #include "data/DatabaseCreator.h"
 #include "data/DatabaseError.h"
@@ -16,9 +20,12 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,11 +35,63 @@
 
 namespace {
 
-// Rows inserted into group 1, and the fetch limit that makes bareFetch read the whole group.
-constexpr int groupSize = 100000;
-constexpr int firstRows = 100; // what the data set reads at open
-// Each figure is the median of this many runs.
-constexpr int repeats = 5;
+// The settings below are written once, by readCommandLine, before any work starts.
+// Rows inserted into group 1, and the fetch limit that makes bareFetch read the whole group;
+// --contacts replaces it.
+int groupSize = 100000;
+// Each figure is the median of this many runs; --runs replaces it.
+int repeats = 5;
+// Whether the loopback server is measured too; --embedded-only clears it.
+bool withServer = true;
+
+// What the data set reads at open; also the smallest group, so that "first 100 rows" stays true.
+constexpr int firstRows = 100;
+// fillGroup counts its phone numbers in seven digits; a larger group would make them longer.
+constexpr int largestGroup = 9999999;
+constexpr int mostRuns = 1000;
+
+// The value of an option as a whole number; throws AppError unless it lies in least..most.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most)
+    throw AppError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(option.names().constFirst())
+                       .arg(least)
+                       .arg(most)
+                       .arg(text));
+  return number;
+}
+
+// Applies the command line to the settings above; throws AppError for a bad value or a stray
+// argument. --help and an unknown option end the process inside process().
+void readCommandLine(const QCoreApplication &app) {
+  const QCommandLineOption contacts(QStringLiteral("contacts"),
+                                    QStringLiteral("Contacts in the group, %1 to %2 (default %3).")
+                                        .arg(firstRows)
+                                        .arg(largestGroup)
+                                        .arg(groupSize),
+                                    QStringLiteral("number"), QString::number(groupSize));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Runs behind each median, 1 to %1 (default %2).").arg(mostRuns).arg(repeats),
+      QStringLiteral("number"), QString::number(repeats));
+  const QCommandLineOption embeddedOnly(QStringLiteral("embedded-only"),
+                                        QStringLiteral("Leave out the loopback server comparison."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures how fast the contacts data set opens."));
+  parser.addHelpOption();
+  parser.addOptions({contacts, runs, embeddedOnly});
+  parser.process(app);
+  // A number without its option would otherwise start a full-size run unnoticed.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    throw AppError(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+  groupSize = numberOption(parser, contacts, firstRows, largestGroup);
+  repeats = numberOption(parser, runs, 1, mostRuns);
+  withServer = !parser.isSet(embeddedOnly);
+}
 
 // The baseline: the client's own interfaces, no wrapper: attach, prepare, fetch `rows` rows.
 int bareFetch(const QByteArray &path, int rows) {
@@ -105,6 +164,13 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary directory exists: --help ends the process without running destructors.
+  try {
+    readCommandLine(app);
+  } catch (const AppError &e) {
+    QTextStream(stderr) << "bench_data_open: " << e.text() << "\n";
+    return 1;
+  }
   QTextStream out(stdout);
   QTemporaryDir dir;
   // The lock directory goes into the temporary directory only when the caller has not set one.
@@ -144,17 +210,24 @@
     out << "| Benchmark | Baseline | Baseline ms | Measured ms | Ratio |\n|---|---|---|---|---|\n";
     // The ratio is measured over baseline, so values above 1 mean slower: 30 ms against 20 ms
     // prints 1.50.
-    auto row = [&](const char *name, const char *baseline, double base, double measured) {
+    auto row = [&](const QString &name, const QString &baseline, double base, double measured) {
       out << "| " << name << " | " << baseline << " | " << QString::number(base, 'f', 1) << " | "
           << QString::number(measured, 'f', 1) << " | " << QString::number(measured / base, 'f', 2) << " |\n";
     };
+    // The group size as the labels show it, the same on every machine: 100000 gives 100,000.
+    const QString allRows = QLocale(QLocale::English).toString(groupSize);
     row("data module open, first contact rows shown", "bare client: attach + first 100 rows", bareFirst,
         moduleFirst);
-    row("data module open, all 100,000 rows read", "bare client: attach + all 100,000 rows", bareAll,
-        moduleAll);
+    row(QStringLiteral("data module open, all %1 rows read").arg(allRows),
+        QStringLiteral("bare client: attach + all %1 rows").arg(allRows), bareAll, moduleAll);
     // Here the whole-group read is the baseline, so a ratio below 1 is the saving of reading on
     // demand.
-    row("data module open, first rows vs all rows", "data module, all 100,000 rows", moduleAll, moduleFirst);
+    row("data module open, first rows vs all rows", QStringLiteral("data module, all %1 rows").arg(allRows),
+        moduleAll, moduleFirst);
+
+    // Everything from here on needs the server.
+    if (!withServer)
+      return 0;
 
     // The same database file, copied while nothing has it open, opened through the server.
     qputenv("BL_SOURCE_DIR", BL_BENCH_SOURCE_DIR);
@@ -197,8 +270,8 @@
     // again.
     row("data module open over the loopback server, first contact rows shown",
         "the same on the embedded engine", moduleFirst, serverFirst);
-    row("data module open over the loopback server, all 100,000 rows read", "the same on the embedded engine",
-        moduleAll, serverWhole);
+    row(QStringLiteral("data module open over the loopback server, all %1 rows read").arg(allRows),
+        "the same on the embedded engine", moduleAll, serverWhole);
     row("bare client over the loopback server: attach + first 100 rows", "the same on the embedded engine",
         bareFirst, serverBareFirst);
     row("attach and detach alone over the loopback server (login, wire encryption)",
